Painting the stage result card and settling the result are tangled together. The score bonus is added in the middle of the hit rate line, and repainting the card of a passed stage writes the stage's and world's open flags again. I want a repaint of a result already shown to draw the finished card and change no game state. The first showing should keep its lines, sounds, pauses and final outcome, but settle the bonus, the closed stage, the lost life and the game's end only once the card is complete. That makes both halves safe to change separately.

The result card is drawn from inside a stage's paint, so the same result can be painted more than once. The code tells the first run from later ones through `g.resultShown`, wrapped in `FirstShowing()`. That test is asked in six places: in `ResultPause`, in `DrawCard`, around the score bonus, before the `Bonus` sound, and before each of the two endings. To learn what a repaint does, a reader has to walk through the whole routine and evaluate each of these checks in turn.

The cause is that drawing and settling share one sequence. The hit rate line draws its label, percent sign and digits, then adds to `g.score`, then plays a sound and sleeps. The pass branch plays a sound, draws `kStagePass`, closes the stage, and only then returns for a later showing. So `CloseStage` runs on every paint of a passed stage. The header comment says so openly and excuses it because the same zeros are written again.

That excuse holds only as long as nothing else touches the flags while the card is up. I do not know of a case where that happens, so I treat this as a weakness in the structure and not as a failure a player sees today. Still, the declaration of `ShowStageResult` promises that a passed stage is closed on the first showing and that later showings draw the same card silently. A repaint that writes game progress does not fit that description.

The rule I want is simple: draw the whole card, return if this is a later showing, and settle below that return. `ShowStageResult` then reads `g.resultShown` once into `firstShowing`. That value decides three things: whether `DrawCard` flashes, whether each line is followed by a pause, and whether the settling part runs at all. `FirstShowing()` has no remaining purpose.

To make the drawing part uniform, I describe a line as data. A `ResultLine` holds a label, the label's position, a value, its number of digits and the position of the digits. `ResultLines()` returns the four common lines from top to bottom and appends the stage's own line when the scene has one. One loop draws them, and `ResultPause` no longer needs a condition because the loop decides whether to call it.

I considered two separate routines, one revealing the card and one repainting it. The repaint would be very easy to read, but the order and positions of the lines would exist twice, and a line added to one routine could be missed in the other. A single list avoids that. I also considered merely moving the early return above `CloseStage`. That would stop the repeated writes, but the score bonus would stay buried between two drawn lines, which is the other half of the problem.

The hit rate is the one line with something extra, its percent sign at 176, 144. A `percent` flag on the line, false by default, covers it. The sign keeps its fixed position inside `DrawResultLine`, since only that line uses it. If a second percentage ever appears on the card, the position will have to move into the structure, but preparing for that now is not worthwhile.

The stage's own line keeps its cases. Scene 4 shows `g.stagePoints` with four digits, scenes 14 and 43 show `g.loadedCount` with its digits at x 143, and scene 52 shows `g.hamburgers` with its label at y 208 and its digits at y 210. Any other scene gets no extra line and therefore no extra pause, because the loop pauses once per line. The comment on `ResultPause` stays correct: 2800 ms for the four common lines and 3500 ms with a fifth.

Two small orderings change on the first showing. The bonus now reaches `g.score` after the last line's pause and not before the hit rate's pause. `Sleep` dispatches no messages, so no other scene can paint the old score during the wait, and `PlayGameSound` does not use the score. Also, on a pass the `Bonus` sound is requested just after `kStagePass` is drawn instead of just before it. That request returns at once and there is no wait between the two, so the player should not notice.

Take a passed stage with 20 shots, 15 hits and 5 misses. The rate is 75, and the bonus is (15 + 75 - 5) * 10 = 850. The present lines add 850 during the hit rate line, and the new lines add 850 after all the lines. When the first showing returns, the score is the same. If the same result is painted again with `g.resultShown` at 1, neither version adds anything, but the present lines still call `CloseStage`, while the new ones return before reaching it.

Now take a failed stage with one life left. On the first showing both versions flash the card, draw the lines, draw `kStageFail` and `kLifeLostNote`, play `StageFail`, take `g.lives` from 1 to 0 and end the game with `GameOver`. The bonus must be added before this point, because the game over scene probably reads the score, and `ChangeScene` runs the new scene's first paint before it returns. Settling therefore begins with the score and only afterwards looks at pass or fail.

On the pass side, the check for an open world must still come after `CloseStage`, since closing the last stage can clear the last world. The comment explaining this stays where it is, next to the check. `DrawCard` still ends its six flashes on the red card, and it now receives the showing as a parameter instead of asking for it again. The header comment has to change as well, because it states that closing a passed stage repeats its writes on later runs.

Nothing changes for the stages that call `ShowStageResult`. They still call it without arguments after setting `g.stagePassed`, and setting `g.resultShown` stays outside this routine. `HitRate` also keeps its declaration, and both the drawn line and the bonus now ask it directly. Its inputs do not change between the two calls, so the rate on the card and the rate in the bonus agree.

Tests should pin the first showing and the repaint separately. For a first showing, I would check the 850 points, one `ResultLine` sound per line, the closed stage flag, and one life lost on a failure. For a repaint, I would set `g.resultShown` to 1, set the stage's open flag back to 1, call `ShowStageResult`, and expect score, lives and flags unchanged with no sound requested. The flag check is the one that the present code fails. One case for scene 14 and one for an ordinary scene would also cover the presence and absence of the fifth line.

@@ -1,13 +1,14 @@
 /*
  * Draws the result card of a finished stage and settles its outcome. ShowStageResult runs inside
  * the stage's paint, so it can run again for the same result; g.resultShown, read but not set
- * here, tells the first run from the later ones. Score, lives and the end of the game change on
- * the first run, while closing a passed stage just writes the same zeros again. The first run also
- * holds the thread in Sleep between the lines.
+ * here, tells the first run from the later ones. The first run holds the thread in Sleep between
+ * the lines and, with the card complete, settles score, open stages, lives and the end of the game.
+ * A later run draws the finished card and changes no game state.
  */
 #include "gallery/shell/stage_result.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gallery/shell/gallery_state.h"
 #include "gallery/shell/game_sound.h"
@@ -21,21 +22,28 @@
 constexpr int kFlashes = 6;
 constexpr int kDigitsX = 131;
 
-bool FirstShowing() { return g.resultShown == 0; }
+// One line of the card: a label and its number, with a percent sign for the hit rate.
+struct ResultLine {
+  SheetRect label;
+  POINT labelAt;
+  std::int32_t value;
+  int places;
+  POINT digitsAt;
+  bool percent = false;
+};
 
 // The four common lines take 4 x 700 = 2800 ms on the first showing; a stage with a line of its
 // own takes 3500 ms.
 void ResultPause() {
-  if (!FirstShowing()) return;
   PlayGameSound(g.mainWindow, SoundId::ResultLine);
   Sleep(kResultPauseMs);
 }
 
-void DrawCard() {
+void DrawCard(bool firstShowing) {
   using namespace common_sheet;
   if (g.stageFailed == 0) {
     DrawCommon(kCard, 0, 0);
-  } else if (!FirstShowing()) {
+  } else if (!firstShowing) {
     DrawCommon(kRedCard, 0, 0);
   } else {
     // Six waits of 100 ms on the plain card, ending on the red one that later showings draw
@@ -48,26 +56,36 @@
   }
 }
 
-// The stage's own line: stage points, loaded objects or hamburgers.
-void DrawStageLine() {
+// The lines from top to bottom: the four common ones, then the stage's own if it has one (stage
+// points, loaded objects or hamburgers).
+std::vector<ResultLine> ResultLines() {
   using namespace common_sheet;
+  std::vector<ResultLine> lines{
+      {kTotalShotLabel, {29, 82}, g.shots, 3, {kDigitsX, 83}},
+      {kHitLabel, {87, 114}, g.hits, 3, {kDigitsX, 115}},
+      {kHitRateLabel, {45, 146}, HitRate(), 3, {kDigitsX, 146}, true},
+      {kMissLabel, {74, 178}, g.misses, 3, {kDigitsX, 179}},
+  };
   switch (g.scene) {
     case 4:
-      DrawCommon(kTotalPointLabel, 28, 210);
-      DrawNumberLine(g.stagePoints, 4, kDigitsX, 210);
+      lines.push_back({kTotalPointLabel, {28, 210}, g.stagePoints, 4, {kDigitsX, 210}});
       break;
     case 14:
     case 43:
-      DrawCommon(kLoadOnLabel, 49, 210);
-      DrawNumberLine(g.loadedCount, 3, 143, 210);
+      lines.push_back({kLoadOnLabel, {49, 210}, g.loadedCount, 3, {143, 210}});
       break;
     case 52:
-      DrawCommon(kHamburgerLabel, 24, 208);
-      DrawNumberLine(g.hamburgers, 3, kDigitsX, 210);
+      lines.push_back({kHamburgerLabel, {24, 208}, g.hamburgers, 3, {kDigitsX, 210}});
       break;
-    default: return;
+    default: break;
   }
-  ResultPause();
+  return lines;
+}
+
+void DrawResultLine(const ResultLine& line) {
+  DrawCommon(line.label, line.labelAt.x, line.labelAt.y);
+  if (line.percent) DrawCommon(common_sheet::kPercent, 176, 144);
+  DrawNumberLine(line.value, line.places, line.digitsAt.x, line.digitsAt.y);
 }
 
 // Closes the stage and, with no stage of its world left open, the world.
@@ -95,49 +113,36 @@
 
 void ShowStageResult() {
   using namespace common_sheet;
-  DrawCard();
+  const bool firstShowing = g.resultShown == 0;
+  DrawCard(firstShowing);
   DrawCommon(kStageResult, 15, 20);
   DrawCommon(kNextButton, 174, 263);
 
-  DrawCommon(kTotalShotLabel, 29, 82);
-  DrawNumberLine(g.shots, 3, kDigitsX, 83);
-  ResultPause();
-
-  DrawCommon(kHitLabel, 87, 114);
-  DrawNumberLine(g.hits, 3, kDigitsX, 115);
-  ResultPause();
-
-  DrawCommon(kHitRateLabel, 45, 146);
-  DrawCommon(kPercent, 176, 144);
-  const int rate = HitRate();
-  DrawNumberLine(rate, 3, kDigitsX, 146);
-  if (FirstShowing()) {
-    // With 20 shots, 15 hits and 5 misses the rate is 75, so (15 + 75 - 5) * 10 = 850 points are
-    // added.
-    g.score += (g.hits + rate - g.misses) * 10;
-    PlayGameSound(g.mainWindow, SoundId::ResultLine);
-    Sleep(kResultPauseMs);
+  for (const ResultLine& line : ResultLines()) {
+    DrawResultLine(line);
+    if (firstShowing) ResultPause();
   }
 
-  DrawCommon(kMissLabel, 74, 178);
-  DrawNumberLine(g.misses, 3, kDigitsX, 179);
-  ResultPause();
+  if (g.stagePassed != 0) {
+    DrawCommon(kStagePass, 16, 245);
+  } else {
+    DrawCommon(kStageFail, 16, 245);
+    DrawCommon(kLifeLostNote, 66, 268);
+  }
+  // The card is complete. Everything below settles the result, on the first showing only.
+  if (!firstShowing) return;
 
-  DrawStageLine();
-
+  // With 20 shots, 15 hits and 5 misses the rate is 75, so (15 + 75 - 5) * 10 = 850 points are
+  // added.
+  g.score += (g.hits + HitRate() - g.misses) * 10;
   if (g.stagePassed != 0) {
-    if (FirstShowing()) PlayGameSound(g.mainWindow, SoundId::Bonus);
-    DrawCommon(kStagePass, 16, 245);
+    PlayGameSound(g.mainWindow, SoundId::Bonus);
     if (IsStageCode(g.scene)) CloseStage();
-    if (!FirstShowing()) return;
     // Has to follow CloseStage, which may just have cleared the last open world.
     if (std::any_of(g.worldOpen.begin(), g.worldOpen.end(), [](std::int32_t open) { return open == 1; })) return;
     EndGame(SceneCode::AllCleared);
     return;
   }
-  DrawCommon(kStageFail, 16, 245);
-  DrawCommon(kLifeLostNote, 66, 268);
-  if (!FirstShowing()) return;
   PlayGameSound(g.mainWindow, SoundId::StageFail);
   --g.lives;
   if (g.lives > 0) return;
